When turning on TCP keepalive fails, or an accepted peer has an unknown address family, the fatal log line gives none of the values involved. It should identify the failed option and its setting, the descriptors, and the errno or family, so the cause can be read from the log. Still abort in the same cases.

In cv_socket_tcp_keepalive, the four setsockopt results are checked with a bare CV_BUG_ON(r != 0). The macro logs the file, line, function and condition text, so all four failures read "r != 0" and differ only in the line number. Finding the option takes the matching source revision, and even then the descriptor, the rejected value and errno are lost because the process aborts. The last branch of the accept code has the same weakness: it logs "Unknown AF" without saying which family arrived.

CV_BUG_ON already takes a printf-style format after the condition, so I can add the details at each check. A helper wrapping setsockopt would shorten the function, but __func__ and __LINE__ would then point into the helper instead of the failing option. Returning an error is not an option either, because the function is void and callers rely on the abort. errno is read as an argument to _cv_bug, before any logging code runs, so it still belongs to the failed setsockopt.

Take cv_socket_tcp_keepalive(7, 0, 60, 10) on Linux, where a count of 0 is rejected with EINVAL. Today the log shows only "r != 0" after the location. With the change that text is followed by "Error setting TCP_KEEPCNT to 0 for filedescriptor 7 (errno=22)". If the listener is a Unix-domain socket, the peer's family is 1, and the log goes from "Unknown AF" to "Unknown AF 1" plus the address length and both descriptors. The length matters because a length of 0 would mean that ss_family was never filled in.

The message still begins with "Unknown AF", and the condition text stays "r != 0", so a log search for either still matches. Successful calls such as the one with 3, 60 and 10 behave as before. A death test should pass an invalid descriptor to cv_socket_tcp_keepalive and expect SO_KEEPALIVE, that descriptor and EBADF in the output. A second one can accept on a Unix-domain listener and expect the family number.

@@ -34,14 +34,19 @@
 void cv_socket_tcp_keepalive(int fd, int count, int idle, int interval)
 {
     const int on = 1;
+    // The condition text is the same for all four options, so each message names its own option.
     int r = setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    CV_BUG_ON(r != 0);
+    CV_BUG_ON(r != 0, "Error setting SO_KEEPALIVE to %d for filedescriptor %d (errno=%d)", on, fd,
+              errno);
     r = setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
-    CV_BUG_ON(r != 0);
+    CV_BUG_ON(r != 0, "Error setting TCP_KEEPCNT to %d for filedescriptor %d (errno=%d)", count,
+              fd, errno);
     r = setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    CV_BUG_ON(r != 0);
+    CV_BUG_ON(r != 0, "Error setting TCP_KEEPIDLE to %d for filedescriptor %d (errno=%d)", idle,
+              fd, errno);
     r = setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    CV_BUG_ON(r != 0);
+    CV_BUG_ON(r != 0, "Error setting TCP_KEEPINTVL to %d for filedescriptor %d (errno=%d)",
+              interval, fd, errno);
 }
 
 int cv_socket_accept(int fd, cv_ipaddr_t *address, u16 *port)
@@ -78,7 +83,9 @@
         }
         *port = ntohs(sin6->sin6_port);
     } else {
-        CV_BUG("Unknown AF");
+        // A socklen of 0 would mean that accept stored no address and ss_family is not set.
+        CV_BUG("Unknown AF %d (socklen=%u) for filedescriptor %d accepted on filedescriptor %d",
+               (int)ss.ss_family, (unsigned)socklen, r, fd);
     }
     return r;
 }
